The Setup.ini tests say little about files with an irregular section layout. They do not show what happens when a section is given twice, when it has no lines under its header, or when the module's section reader meets a header in another letter case. A reader that merged repeated sections, or took the last one instead of the first, could pass unnoticed and give a user the wrong disc count, languages or price file. Please pin down the present behaviour for these layouts, both for the line rules and for the fields the module fills from them.

The rule I want to protect is already stated in the header that declares the line functions. SetupIniSectionLines returns the lines after the first line equal to the bracketed name, without regard to case, up to the next header line or the end of the file, and a missing section has no lines. That sentence settles what a repeated section, an empty section and a header in another case should give. The cases I am looking at barely exercise it, so the production code needs no change. What is missing is evidence that it keeps following the rule.

The price edge cases show the gap best. The neighbouring rows cover a blank line, a file with no matching section, numbers placed before the first header, and hexadecimal text. In each of these rows a section name appears at most once. If a later rewrite of the reader collected the lines of all sections with the same name, or overwrote the first with the second, these rows would give the same results as today.

A concrete input makes the difference clear. Take a file with [CDSNUMBER] holding 4, [TESTFILES] holding 0, and then both sections again holding 9 and 1. By the declared rule CdsNumber is 4 and TestFilesOn is false. A merging reader that keeps the last line would answer 9 and true. Under the present rows either answer goes unnoticed, because no row contains such a file. With the new "repeated sections" row, the second answer fails on both fields.

The empty section is the subtler half. In a file with [CDSNUMBER] directly followed by another [CDSNUMBER] and then 7, the first header matches and the next line is already a header, so the section has no lines. The expected count is therefore 0, not 7. A reader that skipped on to the next section with content would look helpful, but it would break the rule that the first header decides. I give this its own row, so that a failure names the layout at once.

I also want one row where [CDSNUMBER], [TESTFILES] and [WYCENA] are all present without content. An empty section and a missing one give the same empty list of lines, so the results should match the "missing sections" row: 0, false and a WycenaFile still equal to "old". The loop sets WycenaFile and TestFilesOn before reading, so the row really does distinguish a kept value from a cleared one.

The line level comes first, because a failure there explains a failure in the module. I add a separate test beside the existing section test instead of stretching its list of lines. That list was built around other boundaries, and repeating names in it would make each expectation harder to follow. A second list can hold a repeated [A], an [EMPTY] section, a [D] that is empty before a filled [d], and an [END] that closes the file.

The same list can hold two headers that only resemble the one asked for. "[B]x" has its brackets in the right order, so it is a header line and ends section B after "b1", although it is not equal to "[B]". "[C ]" is likewise a header, but asking for "C" must return nothing, while asking for "C " returns "c1". These two cases separate the test for any header line from the test for one particular header, which a careless simplification could easily join.

The end of a section depends on the header rule, so I sharpen those cases too. The rule compares the first opening bracket with the first closing bracket. "[[x]" and "[x]]" are therefore headers, and so is "[a][b]". "][x]" is not, although it contains a complete pair later on. The present cases already include "a]b[c]" for the negative side, but beside "[open" and "close]" nothing checks that an extra bracket leaves a header valid. The single characters "[" and "]" complete the row.

For the language list, the table puts the [JEZYKI] header in front of each section text and [NEXT] behind it, so a case can carry a further [jezyki] header inside its own text. Two cases are worth having. In the first, entries under later lists must not be appended to the entry with code lang1. In the second, a FORCELANG line stands under the second list, and both entries of the first list must remain, with neither of them selected. The second case matters because a stray force line would change the choice of language and not just the length of the list.

The remaining sections deserve a test of their own. I write two complete sets of [ICAD], [WERSJE], [NAME], [WYCENA], [CDSNUMBER] and [TESTFILES], one with upper-case headers and one with lower-case headers, and give them different values. The same check then runs with the sets in both orders. With the upper-case set first, AgdVersion should be "1.5" and CdsNumber 4. With the lower-case set first they should be "2.5" and 9. Running both orders shows that position decides and letter case does not.

One order alone would be weaker than it looks. If the upper-case set always came first, a reader that matched names exactly would find those sections, ignore the lower-case ones and pass. With the lower-case set first, such a reader would pick the upper-case values from further down and fail. This is why I prefer a table with two rows to a single long file with a single block of checks, even though the table needs a few more fields.

The values in this test stay close to behaviour that the module probably already has pinned elsewhere: a row for WINNT, an existing executable for WycenaFile and an existing folder for PrototypesFolder. I create both executables and both folders, so that a wrong choice shows up as a different path instead of an empty string. The size of AllowedIcads has to be exactly one, which is the check that catches merging. I use ASSERT_EQ there, since the next lines index the first entry.

There are layouts that I deliberately do not turn into checks at module level. I am not certain what Languages holds when [JEZYKI] is present but has no entries, because a fallback entry might apply there, and that still has to be checked in the reader itself. I also keep to ReadSetupIniSections. ReadSetupIniValues looks up keys and values and probably has its own way of finding a section, so the line rules say nothing reliable about it.

The module expectations rest on the section reader using the declared line rules. The header calls them the rules by which Setup.ini is read section by section, so I take that as the contract. Each table streams its case name on failure, as the existing loops do, and each row gets a fresh module, so no row can inherit fields from another. The comment at the top of the file gains one sentence about these layouts, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * MakeFile, call a reader and compare fields. The section reader fills languages, CAD entries,
  * versions, the price-list row, the disc count and the test-files flag; the values reader fills
  * the setup folder, default version, product line and executable paths from key=value lines. An
- * absent or unreadable file makes both return false and resets these fields.
+ * absent or unreadable file makes both return false and resets these fields. The section tests
+ * also take files whose sections are repeated, empty or headed in another letter case.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         {"[TESTFILES]", true}, {"text [x] text", true}, {"POLSKI%[pl].txt%lang0", true},
         {"[]", true},          {"]x[", false},          {"a]b[c]", false},
         {"[open", false},      {"close]", false},       {"", false},
+        // Only the first bracket of each kind counts: an extra one does not spoil a header, and a
+        // later pair does not make one.
+        {"[[x]", true},        {"[x]]", true},          {"[a][b]", true},
+        {"][x]", false},       {"[", false},            {"]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSetupIniHeaderLine(c.line), c.header) << c.line;
 }
@@ -82,6 +87,30 @@
     // Names match without regard to case: "A" and "a" return the same three lines, the blank one
     // included.
     for (const Case& c : cases) EXPECT_EQ(SetupIniSectionLines(lines, c.name), c.expected) << c.name;
+}
+
+// The first header equal to the name decides, even when its section is empty and a later one of the
+// same name is not. Any header line ends a section, one that repeats its name included.
+TEST(SetupIniLines, RepeatedEmptyAndLookalikeSections) {
+    const std::vector<std::string> lines = {"[A]", "a1",   "[A]", "a2",   "[EMPTY]", "[B]", "b1", "[B]x",
+                                            "x1",  "[C ]", "c1",  "[D]",  "[d]",     "d1",  "[a]", "a3",
+                                            "[END]"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"A", {"a1"}},   // neither "a2" nor "a3" is added
+        {"a", {"a1"}},   // the first header in any case, not the one spelled "[a]"
+        {"EMPTY", {}},
+        {"B", {"b1"}},   // "[B]x" is a header line, so it ends the section
+        {"C", {}},       // "[C ]" is a header line, but not this one
+        {"C ", {"c1"}},
+        {"D", {}},       // the filled "[d]" does not stand in for the empty "[D]"
+        {"END", {}},     // a header as the last line
+    };
+    for (const Case& c : cases) EXPECT_EQ(SetupIniSectionLines(lines, c.name), c.expected) << c.name;
+    EXPECT_TRUE(SetupIniSectionLines({}, "A").empty());
 }
 
 // Fixture for the module readers: each test gets a bare module whose WindowsPlatform is "WINNT",
@@ -211,6 +240,13 @@
           {"A", "C", false},
           {"A", "C%D", false},
           {"POLSKI", "lang0", false}}},
+        // Only the first list counts: later ones add no entry, and their force line selects none.
+        {"later lists ignored",
+         "A%x%lang1\n[jezyki]\nB%y%lang2\n[JEZYKI]\nC%z%lang3\n",
+         {{"A", "lang1", false}}},
+        {"force line of a second list ignored",
+         "A%x%lang1\nB%y%lang2\n[JEZYKI]\nFORCELANG=lang1\n",
+         {{"A", "lang1", false}, {"B", "lang2", false}}},
         {"header inside a line ends the list",
          "A%x%lang1\nPOLSKI%[pl].txt%lang0\nB%y%lang2\n",
          {{"A", "lang1", false}}},
@@ -288,6 +324,55 @@
     EXPECT_TRUE(mod->TestFilesOn);  // the last section reads to the end of the file
 }
 
+// Two sets of the same sections, with different values and the names in another case. Whichever set
+// stands first gives the fields, and nothing of the second is merged in.
+TEST_F(SetupIniTest, FirstOfRepeatedSectionsCounts) {
+    MakeFile("C:\\inst\\w1.exe", "x");
+    MakeFile("C:\\inst\\w2.exe", "x");
+    MakeFolder("C:\\inst\\prototypy\\p1");
+    MakeFolder("C:\\inst\\prototypy\\p2");
+    const std::string upper =
+        "[ICAD]\nOne%1%p1\n[WERSJE]\nagd%1.5\n[NAME]\nFirst name\n"
+        "[WYCENA]\nWINNT%w1.exe%1\n[CDSNUMBER]\n4\n[TESTFILES]\n1\n";
+    const std::string lower =
+        "[icad]\nTwo%2%p2\n[wersje]\nagd%2.5\n[name]\nSecond name\n"
+        "[wycena]\nWINNT%w2.exe%2\n[cdsnumber]\n9\n[testfiles]\n0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* icad;
+        const char* prototypes;
+        const char* agd;
+        const char* name;
+        const char* wycenaFile;
+        const char* wycenaValue;
+        int cds;
+        bool testFiles;
+    };
+    // Both orders, so that a reader matching names by exact case fails in one of them.
+    const Case cases[] = {
+        {"upper case first", upper + lower, "One", "C:\\inst\\prototypy\\p1", "1.5", "First name",
+         "C:\\inst\\w1.exe", "1", 4, true},
+        {"lower case first", lower + upper, "Two", "C:\\inst\\prototypy\\p2", "2.5", "Second name",
+         "C:\\inst\\w2.exe", "2", 9, false},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.text);
+        auto m = BareModule();
+        m->WindowsPlatform = "WINNT";
+        EXPECT_TRUE(m->ReadSetupIniSections()) << c.what;
+        ASSERT_EQ(m->AllowedIcads.size(), 1u) << c.what;
+        EXPECT_EQ(m->AllowedIcads[0].Name, c.icad) << c.what;
+        EXPECT_EQ(m->AllowedIcads[0].PrototypesFolder, c.prototypes) << c.what;
+        EXPECT_EQ(m->AgdVersion, c.agd) << c.what;
+        EXPECT_EQ(m->SetupName, c.name) << c.what;
+        EXPECT_EQ(m->WycenaFile, c.wycenaFile) << c.what;
+        EXPECT_EQ(m->WycenaValue, c.wycenaValue) << c.what;
+        EXPECT_EQ(m->CdsNumber, c.cds) << c.what;
+        EXPECT_EQ(m->TestFilesOn, c.testFiles) << c.what;
+    }
+}
+
 TEST_F(SetupIniTest, NumbersAndPriceFileEdges) {
     struct Case {
         const char* what;
@@ -307,6 +392,11 @@
         {"missing sections", "[OTHER]\n5\n", 0, false, "old"},
         {"lines before the first header", "5\n1\n[OTHER]\n", 0, false, "old"},
         {"hex", "[CDSNUMBER]\n$10\n[TESTFILES]\n-1\n", 16, true, "old"},
+        // An empty section has no lines, just like a missing one, and a filled section of the same
+        // name further down does not replace it.
+        {"empty sections", "[CDSNUMBER]\n[TESTFILES]\n[WYCENA]\n", 0, false, "old"},
+        {"empty before filled", "[CDSNUMBER]\n[CDSNUMBER]\n7\n[TESTFILES]\n[TESTFILES]\n1\n", 0, false, "old"},
+        {"repeated sections", "[CDSNUMBER]\n4\n[TESTFILES]\n0\n[CDSNUMBER]\n9\n[TESTFILES]\n1\n", 4, false, "old"},
     };
     for (const Case& c : cases) {
         WriteIni(c.text);
